When setup goes wrong in the failures-shown tests, the tests do not stop. If the scan finds too few devices, a device name is missing from the list or the camera names dialog does not open, the helper reports a fatal failure and returns, but the test runs on. It then checks the wrong device's page, or may dereference a null pointer and take the whole test program down. A failed setup step should end its test at that step and say which step failed, so that the first message points at the real cause.

The helpers of this fixture use ASSERT macros: `start` checks the number of listed devices, `choose` checks that the name was found, and `set_camera_name` checks the page and the dialog. A failed ASSERT in GoogleTest records a fatal failure and executes a `return`, but that `return` leaves only the function it stands in. The tests call these helpers as plain statements, so after a fatal failure inside a helper the next line of the test still runs.

The worst case is the test that chooses another device. It calls `start`, then `choose(QStringLiteral("Gallery"))`, and then `status_tab()->on_timer()` with no check that `status_tab()` is not null. Suppose the scan lists no device. The count in `start` is 0 instead of 2, so `start` returns early. In `choose`, `findText` gives -1, `ASSERT_GE(line, 0)` fails and `choose` returns too. No multiviewer page is open, so `status_tab()` is probably null, and the test calls `on_timer()` through it. The likely end is a crash that also loses the results of the tests that would have followed in the same program.

A milder case misleads instead of crashing. Suppose Gallery is listed and Switcher cannot be found by its name. `choose(QStringLiteral("Switcher"))` fails with `line` at -1 and returns, and the Gallery page stays open. The status line still reads "Gallery: no answer to the status poll", so the next expectation fails with the text that the multiviewer's failure is not the switcher's. That message accuses the status line of a fault it does not have.

With the new lines, both inputs end early. For the empty list, `start` fails on its count and the test returns at that call, so neither `choose` nor `on_timer()` runs. For the missing Switcher, the test returns at the second `choose`, and the last failure names that call. The earlier fatal failure inside the helper still carries the name that was looked up, because `choose` streams it into its assertion.

I wrap each call of `start`, `choose` and `set_camera_name` in `ASSERT_NO_FATAL_FAILURE`. The macro runs the statement, looks for a new fatal failure on the current thread and returns from the test when there is one. The helpers run on the window thread, which is also the test's thread, so the macro sees their failures. Commas inside the braced device lists are harmless, since they sit within the parentheses of the `start` call and do not split the macro's argument.

An alternative is to have the helpers throw, which would leave the call sites untouched. I decide against it, because the ASSERT macros print both values together with the file and line, and a thrown exception would need all of that written by hand. Testing `HasFatalFailure()` after each call would also work, but it needs a second statement each time and does not say which step failed. A short comment above `choose` states the rule, so that whoever writes the next test here follows it.

The helpers themselves also stop too late in places. `start` checks only that the window is exposed and the count, although the tests that use the first device's page straight away need that page to be open. `choose` checks that the name is in the list, but not that a page is open after the choice. I add an assertion that `window->m_device_page` is not null to both. Both device types used here have a page of their own, so the assertion asks for nothing that the tests do not already depend on.

`set_camera_name` passes `page->button(kCameraNamesKey)` straight to `QTest::mouseClick`. `SwitcherPage::button` returns null for an id it does not know, so a renumbered key would hand a null widget to the click instead of giving a readable failure. The helper now takes the key into a local pointer and asserts on it first. The name field and the Set button of camera 1 get the same treatment, since the dialog returns both as plain pointers.

The card test has two more such steps. Its slice callback calls `card()->isVisible()`, and `card()` can be null if no child of the window carries the expected object name. A null there would be dereferenced deep inside a wait, where an ASSERT could leave only the callback. I therefore assert on `card()` in the test body, right after `start` and before any wait is watched.

The same test presses the Control button and then the Status button without looking at the result of either press. If the Control press did nothing, the Status sub-page might never be opened again, and the test would only find `looks` empty. A small helper, `open_sub_page`, asserts that the page and its button exist, presses the button and asserts that `shown_sub_page()` gives the requested number. Control is 2 and Status is 1 in `MultiviewerSubPage`, so each press has a definite number to compare with.

In the test that chooses another device, I add `ASSERT_NE(status_tab(), nullptr)` before the poll. The wrapped `choose` proves that some page is open, but not that it is the multiviewer's page with its Status sub-page. The other polls that my changes come near already have that check in front of them, so I leave them as they are. In the loop over the three camera name answers, a failed setup now ends the whole test, not just that round. This is acceptable, because the later rounds use the same `start` and would most likely fail in the same way.

None of the existing expectations changes its value, text or order, so a run in which every setup step succeeds exercises the panel exactly as before. What the tests pin down in addition is the state each step must leave behind: a page open after the scan and after a choice, and the requested sub-page shown after its button is pressed. To check the new behaviour by hand, it is enough to misspell a device name in one `choose` call and confirm that the test ends there.

@@ -44,14 +44,31 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     window->on_scan();
     ASSERT_EQ(window->device_list()->count(), static_cast<int>(devices.size()));
+    ASSERT_NE(window->m_device_page, nullptr) << "the first device's page is open after the scan";
   }
   void TearDown() override { window.reset(); }
 
+  // A failed ASSERT ends only the function it stands in, so the tests call
+  // the helpers that assert (start() above, and those below) inside
+  // ASSERT_NO_FATAL_FAILURE: a step that failed ends the test as well.
   void choose(const QString& name) {
     const int line = window->device_list()->findText(name, Qt::MatchStartsWith);
     ASSERT_GE(line, 0) << name.toStdString();
     window->device_list()->setCurrentIndex(line);
     window->on_device_list_choice(line);
+    ASSERT_NE(window->m_device_page, nullptr) << name.toStdString();
+  }
+
+  // The multiviewer page's button of sub-page `which` pressed, as the
+  // operator does; that sub-page is shown after it.
+  void open_sub_page(MultiviewerSubPage which) {
+    MultiviewerPage* page = multiviewer_page();
+    ASSERT_NE(page, nullptr);
+    const int number = static_cast<int>(which);
+    SkinButton* button = page->sub_page_button(number);
+    ASSERT_NE(button, nullptr) << "sub-page " << number;
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(page->shown_sub_page(), number);
   }
 
   QString status() const { return window->status_line()->shown_text(); }
@@ -81,11 +98,17 @@
   void set_camera_name(const QString& name) {
     auto* page = qobject_cast<SwitcherPage*>(window->m_device_page);
     ASSERT_NE(page, nullptr);
-    QTest::mouseClick(page->button(kCameraNamesKey), Qt::LeftButton);
+    SkinButton* key = page->button(kCameraNamesKey);
+    ASSERT_NE(key, nullptr);
+    QTest::mouseClick(key, Qt::LeftButton);
     auto* dialog = qobject_cast<CameraNamesDialog*>(page->camera_names_dialog());
     ASSERT_NE(dialog, nullptr);
-    dialog->name_edit(0)->setText(name);
-    QTest::mouseClick(dialog->set_button(0), Qt::LeftButton);
+    QLineEdit* field = dialog->name_edit(0);
+    ASSERT_NE(field, nullptr);
+    QPushButton* set = dialog->set_button(0);
+    ASSERT_NE(set, nullptr);
+    field->setText(name);
+    QTest::mouseClick(set, Qt::LeftButton);
     dialog->hide();
   }
 };
@@ -103,8 +126,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     window.reset();
-    start({std::string("type=0xA5,id=1,name=Switcher,names=") + c.answer});
-    set_camera_name(QStringLiteral("CAM"));
+    ASSERT_NO_FATAL_FAILURE(start({std::string("type=0xA5,id=1,name=Switcher,names=") + c.answer}));
+    ASSERT_NO_FATAL_FAILURE(set_camera_name(QStringLiteral("CAM")));
     EXPECT_TRUE(QRegularExpression(c.said).match(status()).hasMatch()) << status().toStdString();
     EXPECT_EQ(tone(), c.tone);
     if (c.tone == StatusTone::Good) continue;
@@ -117,7 +140,7 @@
 // Red is for a window the device reported without signal; a device that
 // said nothing shows grey lamps, "not known", and the footer says so.
 TEST_F(FailuresShown, ASilentMultiviewerIsNotOneWhoseInputsLostTheirSignal) {
-  start({"type=0xA1,id=1,name=Gallery,signal=1-4"});
+  ASSERT_NO_FATAL_FAILURE(start({"type=0xA1,id=1,name=Gallery,signal=1-4"}));
   ASSERT_NE(status_tab(), nullptr);
   std::vector<int> reported(16, bitmap::lamp_no_signal);
   std::fill_n(reported.begin(), 4, bitmap::lamp_signal);
@@ -147,7 +170,8 @@
 // status line only. A wait the operator started (opening the Status
 // sub-page reads the device) keeps its card.
 TEST_F(FailuresShown, ThePanelsOwnPollShowsNoCardTheOperatorsWaitDoes) {
-  start({"type=0xA1,id=1,name=Gallery,signal=1-4"});
+  ASSERT_NO_FATAL_FAILURE(start({"type=0xA1,id=1,name=Gallery,signal=1-4"}));
+  ASSERT_NE(card(), nullptr);
   sim->control("silent Gallery on");
   struct Look {
     bool card;
@@ -171,9 +195,8 @@
   EXPECT_EQ(status(), "Gallery: no answer to the status poll");
 
   looks.clear();
-  MultiviewerPage* page = multiviewer_page();
-  QTest::mouseClick(page->sub_page_button(static_cast<int>(MultiviewerSubPage::Control)), Qt::LeftButton);
-  QTest::mouseClick(page->sub_page_button(static_cast<int>(MultiviewerSubPage::Status)), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(open_sub_page(MultiviewerSubPage::Control));
+  ASSERT_NO_FATAL_FAILURE(open_sub_page(MultiviewerSubPage::Status));
   ASSERT_FALSE(looks.empty());
   EXPECT_TRUE(looks.back().card) << "the operator's state read shows its card";
   EXPECT_FALSE(card()->isVisible()) << "gone with the wait";
@@ -182,13 +205,14 @@
 // The line belongs to the device on screen; the history keeps every line,
 // each with its time.
 TEST_F(FailuresShown, AnotherDeviceChosenDropsThePreviousDevicesLineAndTheHistoryKeepsIt) {
-  start({"type=0xA1,id=1,name=Gallery,signal=1-4", "type=0xA5,id=2,name=Switcher"});
-  choose(QStringLiteral("Gallery"));
+  ASSERT_NO_FATAL_FAILURE(start({"type=0xA1,id=1,name=Gallery,signal=1-4", "type=0xA5,id=2,name=Switcher"}));
+  ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Gallery")));
   sim->control("silent Gallery on");
+  ASSERT_NE(status_tab(), nullptr);
   status_tab()->on_timer();
   ASSERT_EQ(status(), "Gallery: no answer to the status poll");
 
-  choose(QStringLiteral("Switcher"));  // its page asks nothing as it opens
+  ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Switcher")));  // its page asks nothing as it opens
   EXPECT_EQ(status(), QString()) << "the multiviewer's failure is not the switcher's";
   EXPECT_EQ(tone(), StatusTone::Idle);
   const QStringList lines = history();
@@ -198,11 +222,11 @@
   for (const QString& line : lines) EXPECT_TRUE(stamped.match(line).hasMatch()) << line.toStdString();
   EXPECT_EQ(window->status_line()->toolTip(), lines.join('\n'));
 
-  set_camera_name(QStringLiteral("CAM"));
+  ASSERT_NO_FATAL_FAILURE(set_camera_name(QStringLiteral("CAM")));
   EXPECT_TRUE(status().startsWith("Switcher: camera name in")) << status().toStdString();
-  choose(QStringLiteral("Switcher"));
+  ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Switcher")));
   EXPECT_TRUE(status().startsWith("Switcher: camera name in")) << "the same device again keeps its line";
-  choose(QStringLiteral("Gallery"));
+  ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Gallery")));
   EXPECT_EQ(status(), "Gallery: no answer to the state read") << "what the chosen device's own read said";
 }
 
@@ -213,16 +237,17 @@
   const QString dir = qEnvironmentVariable("VELA_RENDER_DIR");
   if (dir.isEmpty()) GTEST_SKIP() << "VELA_RENDER_DIR is not set";
   QDir().mkpath(dir);
-  start({"type=0xA1,id=1,name=Gallery MV16,signal=1-4", "type=0xA5,id=2,name=Switcher,names=refuse"});
-  choose(QStringLiteral("Gallery MV16"));
+  ASSERT_NO_FATAL_FAILURE(
+      start({"type=0xA1,id=1,name=Gallery MV16,signal=1-4", "type=0xA5,id=2,name=Switcher,names=refuse"}));
+  ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Gallery MV16")));
   sim->control("silent Gallery MV16 on");
   ASSERT_NE(status_tab(), nullptr);
   status_tab()->on_timer();
   QTest::qWait(50);
   EXPECT_TRUE(window->grab().save(dir + "/multiviewer-status-silent-device.png"));
 
-  choose(QStringLiteral("Switcher"));
-  set_camera_name(QStringLiteral("CAM"));
+  ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Switcher")));
+  ASSERT_NO_FATAL_FAILURE(set_camera_name(QStringLiteral("CAM")));
   ASSERT_EQ(tone(), StatusTone::Trouble);
   QTest::qWait(50);
   EXPECT_TRUE(window->grab().save(dir + "/switcher-camera-name-refused.png"));
